The way-home tests close the field message with decide alone, although field messages are meant to accept cancel as well. If cancel stopped working there, or opened the command menu on the way, these tests would still pass. Cover cancel for each tabulated way home, and follow the captured heroine's return through to the hideout keeper's welcome with no menu left open.

The loop over the ways home closes its message with `Frame({.decide = true})`, then expects `TransitionStep::StoryFadeOut` and the `transitionKind` that the case names. That pins down one of the two buttons. The field message steps are documented as waiting for decide or cancel, so a player may close the same line with cancel. A regression that made these messages ignore cancel would leave the present checks green.

Cancel deserves its own coverage because it has a second meaning in the field, where it requests the command menu, which opens on the next frame. A wrong hand-over could therefore start the fade correctly and still leave a menu behind. Checking the fade's first step is enough to show that cancel is accepted, but not that the press has no later effect. For that reason I want a short check on every tabulated case and one longer run that follows the return to the conversation.

For the short check I replay each case from a fresh `Story()` and `Enter`, because the decide run has already started its fade and its state cannot be reused. The first press stays decide, so the closing button is the only difference between the two runs. Take the ルドマン case, whose expected kind is 5. At present its decide press must give `StoryFadeOut` with kind 5, and nothing is asked about cancel. With the replay, cancel must give the same pair. If cancel were ignored, the two new expectations should fail, and their messages would say that the line was closed with cancel. Extending the existing loop is better than writing a second table, since a way home added later gets both buttons without further work.

The longer run uses 女戦士マリサ. It first asserts that the fade has not begun after the decide press, so the cancel press is what has to start it. It then waits for `StoryFadeIn` and expects `ConversationStep::Scripted`, the line index of dialogue 43, and a page containing おかえり. After the fade, once the conversation is in `Talk`, the index must still be that of dialogue 43 and `menuState` must be 0. A leaked menu request would either show up in that last value or keep the talk from being reached within the frame limit of `RunUntil`. I search for the greeting instead of repeating the whole page text, because the line index already identifies the dialogue.

The decide checks and the drawn-frame comparison stay as they are; the cancel replay comes after them and does not draw the message again, since the line is up before either button is pressed. No game code has to change, provided the program follows the documented rule for field messages. I leave the other messages, such as those for expired effects or locked doors, out of this work, because these tests are about the return to the hideout.

@@ -89,6 +89,26 @@
     const int faded = gs.LineIndex;
     ASSERT_TRUE(RunUntil([] { return gs.transitionState == 0 && gs.conversationState == ConversationStep::Talk; }));
     EXPECT_EQ(gs.LineIndex, faded);
+}
+
+TEST(HideoutReturn, CancelOnTheWayHomeLeadsToTheSameWelcomeBack) {
+    Story();
+    Enter("南の洞窟");
+    gs.LineIndex = FindDialogue(2);
+    gs.battleEnemyIndex = FindEnemyByName("女戦士マリサ");
+    BossAftermath();
+    Frame({.decide = true});
+    // The line about the way home is still up, so the cancel press is what starts the fade.
+    ASSERT_NE(gs.transitionState, TransitionStep::StoryFadeOut);
+    Frame({.cancel = true});
+    ASSERT_TRUE(RunUntil([] { return gs.transitionState == TransitionStep::StoryFadeIn; }));
+    EXPECT_EQ(gs.conversationState, ConversationStep::Scripted);
+    EXPECT_EQ(gs.LineIndex, FindDialogue(43));
+    EXPECT_NE(PageText().find("おかえり"), std::string::npos) << PageText();
+    // In the free field cancel asks for the menu. Here the press must not leave one open.
+    ASSERT_TRUE(RunUntil([] { return gs.transitionState == 0 && gs.conversationState == ConversationStep::Talk; }));
+    EXPECT_EQ(gs.LineIndex, FindDialogue(43));
+    EXPECT_EQ(gs.menuState, 0);
 }
 
 TEST(HideoutReturn, ANewGameIsWelcomedAsOneAndOnlyANextCycleAsAReturn) {
@@ -160,6 +180,16 @@
         Frame({.decide = true});
         EXPECT_EQ(gs.transitionState, TransitionStep::StoryFadeOut) << c.what;  // the fade home has begun
         EXPECT_EQ(gs.transitionKind, c.kind) << c.what;
+
+        // The same way home from the start, its message closed with cancel instead. The fade home
+        // must begin just as it does after decide.
+        Story();
+        Enter("南の洞窟");
+        c.enter();
+        Frame({.decide = true});
+        Frame({.cancel = true});
+        EXPECT_EQ(gs.transitionState, TransitionStep::StoryFadeOut) << c.what << ", closed with cancel";
+        EXPECT_EQ(gs.transitionKind, c.kind) << c.what << ", closed with cancel";
     }
 }
 
